The tests for the reorderable column check the tiles' order and the arguments of the moved signal, but not what a page does with them. Its own rows have to follow the tiles by that signal, and nothing here would catch the two drifting apart or the tiles being drawn in another order than the column reports. Please cover rows staying in step after drags and after moves by call, tiles rebuilt by a listener of the signal, drags after tiles were inserted and taken out, and a drag that scrolls the page holding a column without a maximum height.

The column leaves the data to its callers. Its header tells a page to listen to `moved`, pass `from` and `gap` to `reorderedIndex`, and move its own row to the result. The present tests check the two halves separately: the index arithmetic on its own, and the widget through `order()` and the signal arguments. They never check the combination, which is the part a page depends on.

There is a second weakness in `order()`. It walks `column->tile(i)` and joins the object names, so it reports the column's own list. If the layout placed the tiles differently from that list, each comparison against an expected string would still pass, although the user would see the wrong order.

I want the fixture to play the page. `Column` gets a `rows` list of names and a connection on `moved` that does what the header recommends, so only the signal can change `rows` when a tile moves. A new `rowOrder()` joins these names, and a test then compares it with `order()`. Putting the connection in the fixture is better than repeating it in each test, because the existing drag tests get the stronger check for one line each.

The connection is made in the constructor, before any test creates its `QSignalSpy`. Direct connections run in the order in which they were made, so once the spy has counted a move, `rows` has already been updated. That keeps the new comparisons free of extra waiting.

For the layout I add `laidOut()`, which requires tile `i` to be at `y` equal to `i * 44`. The tiles have a fixed height of 40 and the spacing is 4, so three tiles belong at 0, 44 and 88. Layout can run through the event loop, so the tests use it inside `waitUntil` rather than reading positions immediately after a drag.

Take the existing case that drags A onto the lower part of C. Today the test sees `BCA` from the column and a signal with 0 and 3, and stops there. With the fixture's rows, `reorderedIndex(0, 3, 3)` gives 2, `rows.move(0, 2)` turns A, B, C into B, C, A, and the test also requires `rowOrder()` to be `BCA` and the tiles to settle at 0, 44 and 88.

The table of drags also gets three cases with short distances: B onto the upper part of A, B onto the lower part of C, and A onto the upper part of B. The first two give `BAC` with gap 0 and `ACB` with gap 3. The last one means gap 1, directly below A, so nothing moves and no signal may arrive. These are the places where an off-by-one in the gap is easiest to make.

The header also says that `moved` is reported once the release has been handled, so that listeners may rebuild the tiles. That is a promise about lifetime, because the listener destroys the very handle that received the release. The new test calls `clear()` in a listener and adds fresh tiles in the order of `rows`, then drags a second time. After A goes to the end the rebuilt column reads `BCA`, and dragging C onto the upper part of B gives `CBA`. The second drag matters because it shows that the new tiles work and that no drag state is left over from the old ones.

To rebuild tiles, I need to create them outside the constructor, so the tile code goes into a static `makeTile()`, with `handleOf()` finding the handle and `addTile()` doing both for the column. The constructor still uses the column's `addTile`, so the existing tests keep exercising the same call. The tile itself stays the same, with its height of 40, its name label and its `handle` label.

Insertion and removal need a test because both change the indexes that the next drag reports. Starting from A and B, inserting C at 0, D at 2 and E at 4 gives `CADBE`. Taking out index 1 hands back A without a parent and leaves `CDBE`. Dragging D below E must then report 1 and 4 and give `CBED`. The test holds the taken tile in a `std::unique_ptr`, since the caller owns it from then on.

Moves by call are cheap, so I can cover the whole range on a column of four tiles, with `from` running from -1 to 4 and `gap` from -1 to 5, which is one step outside at both ends. For each pair, `reorderedIndex` decides whether a move is expected, and the test requires one signal and a changed order, or no signal and the same order. Comparing `rowOrder()` with `order()` after each pair then shows that the signal carried enough for the page to follow. One column serves for all pairs, because the order at the start of a pair does not matter.

Scrolling is the remaining gap. The test beside it covers the column's own area with a maximum height of 100, while the header promises the same for the page holding the column when there is no maximum. For that I put the fixture's page into a `QScrollArea` of height 120. Six tiles need 260 px, so I remove the page's margins and make it exactly as high as the column. When the area is fully scrolled, a pointer 4 px above the bottom of the viewport is at 256 in the page, the lower part of F, which gives gap 6 and `BCDEFA`.

Ownership needs care in that test. `setWidget` makes the page a child of the area, but the page is a member of the fixture and must not be deleted by Qt. If the area is declared first, the fixture is destroyed first and the page detaches itself from its parent. The opposite order would have the area delete an object that is not on the heap.

I avoid asserting anything the header leaves open, such as what `indexOf` returns for a foreign tile or whether a taken tile is still visible. How the column finds the area around it is probably a walk up its parents, but the test only relies on the documented result. No existing expectation is weakened, and the widget itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * then the widget on a shown page. Gaps are counted from 0 to the number of tiles before anything
  * moves, and the moved signal reports the starting index and that gap, not the index where the
  * tile ends up. Drags are mouse events sent to a tile's handle with global positions. Layout and
- * the outcome of a drag may arrive through the event loop, so tests wait for them.
+ * the outcome of a drag may arrive through the event loop, so tests wait for them. Each test column
+ * comes with the rows of a page, a list of names that follows moves by the moved signal alone, so
+ * tests can check that a caller's data stays in step with the tiles.
  */
 #include "support/handle_drag.h"
 #include "support/run_task.h"
@@ -15,8 +17,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -46,6 +51,9 @@
     // here.
     ReorderableColumn* column = new ReorderableColumn(&page);
 
+    // The names in the order a page would hold them, see the connection below.
+    QStringList rows;
+
     explicit Column(int tiles, int maxHeight = 0) {
         auto* layout = new QVBoxLayout(&page);
         layout->addWidget(column);
@@ -54,16 +62,15 @@
         layout->addStretch();
         column->setSpacing(4);
         column->setMaximumListHeight(maxHeight);
+        // Connected before any spy of a test, so the rows have moved by the time a spy counts.
+        QObject::connect(column, &ReorderableColumn::moved, column, [this](int from, int gap) {
+            if (const auto to = reorderedIndex(from, gap, static_cast<int>(rows.size()))) {
+                rows.move(from, *to);
+            }
+        });
         for (int i = 0; i < tiles; ++i) {
-            auto* tile = new QWidget;
-            tile->setObjectName(QString(QChar('A' + i)));
-            tile->setFixedHeight(40);
-            auto* row = new QHBoxLayout(tile);
-            row->addWidget(new QLabel(tile->objectName(), tile));
-            auto* handle = new QLabel(QStringLiteral("::"), tile);
-            handle->setObjectName(QStringLiteral("handle"));
-            row->addWidget(handle);
-            column->addTile(tile, handle);
+            rows.append(QString(QChar('A' + i)));
+            addTile(rows.last());
         }
         page.resize(300, 600);
         page.show();
@@ -75,7 +82,34 @@
         }
         return s;
     }
-    QWidget* handle(int i) const { return column->tile(i)->findChild<QWidget*>(QStringLiteral("handle")); }
+    QString rowOrder() const { return rows.join(QString()); }
+    // Whether the tiles lie on the page in the order the column reports: 40 high with 4 between.
+    bool laidOut() const {
+        for (int i = 0; i < column->count(); ++i) {
+            if (column->tile(i)->y() != i * 44) {
+                return false;
+            }
+        }
+        return true;
+    }
+    static QWidget* makeTile(const QString& name) {
+        auto* tile = new QWidget;
+        tile->setObjectName(name);
+        tile->setFixedHeight(40);
+        auto* row = new QHBoxLayout(tile);
+        row->addWidget(new QLabel(name, tile));
+        auto* handle = new QLabel(QStringLiteral("::"), tile);
+        handle->setObjectName(QStringLiteral("handle"));
+        row->addWidget(handle);
+        return tile;
+    }
+    static QWidget* handleOf(QWidget* tile) { return tile->findChild<QWidget*>(QStringLiteral("handle")); }
+    // Adds only the tile; the rows are left to the caller.
+    void addTile(const QString& name) {
+        QWidget* tile = makeTile(name);
+        column->addTile(tile, handleOf(tile));
+    }
+    QWidget* handle(int i) const { return handleOf(column->tile(i)); }
 };
 
 using test::dragHandle;
@@ -94,6 +128,9 @@
         {1, 2, false, "ABC", -1},
         {1, 0, true, "ABC", -1},
         {0, 1, true, "BAC", 2},
+        {1, 0, false, "BAC", 0},
+        {1, 2, true, "ACB", 3},
+        {0, 1, false, "ABC", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
@@ -108,6 +145,8 @@
         // nothing moves.
         dragHandle(f.handle(c.from), onto->mapToGlobal(QPoint(10, c.lower ? 34 : 6)));
         EXPECT_EQ(f.order(), QString::fromLatin1(c.order));
+        EXPECT_EQ(f.rowOrder(), f.order());
+        EXPECT_TRUE(test::waitUntil([&] { return f.laidOut(); }));
         if (c.gap < 0) {
             EXPECT_EQ(moved.size(), 0);
         } else {
@@ -156,6 +195,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(moved.size(), 1);
     EXPECT_EQ(f.order(), QStringLiteral("BCA"));
+    EXPECT_EQ(f.rowOrder(), f.order());
+}
+
+TEST(ReorderableColumn, AListenerMayRebuildTheTilesAfterADrag) {
+    Column f(3);
+    ASSERT_TRUE(test::waitUntil([&] { return f.laidOut(); }));
+    int rebuilds = 0;
+    // Runs after the fixture's own listener, so the rows are already in their new order. The handle
+    // that was dragged is deleted here.
+    QObject::connect(f.column, &ReorderableColumn::moved, f.column, [&] {
+        ++rebuilds;
+        f.column->clear();
+        for (const QString& name : std::as_const(f.rows)) {
+            f.addTile(name);
+        }
+    });
+    dragHandle(f.handle(0), f.column->tile(2)->mapToGlobal(QPoint(10, 34)));
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(f.order(), QStringLiteral("BCA"));
+    EXPECT_FALSE(f.column->dragging());
+
+    // The new tiles can be dragged like the old ones.
+    ASSERT_TRUE(test::waitUntil([&] { return f.laidOut(); }));
+    dragHandle(f.handle(1), f.column->tile(0)->mapToGlobal(QPoint(10, 6)));
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(f.order(), QStringLiteral("CBA"));
 }
 
 TEST(ReorderableColumn, GrowsWithItsTilesOrScrollsPastItsMaximum) {
@@ -172,6 +237,36 @@
     EXPECT_TRUE(test::waitUntil([&] { return capped.column->height() == 2 * 40 + 4; })) << capped.column->height();
     capped.column->clear();
     EXPECT_TRUE(test::waitUntil([&] { return capped.column->height() == 0; }));
+}
+
+TEST(ReorderableColumn, InsertedAndTakenTilesCountInTheNextDrag) {
+    Column f(2);
+    const auto insert = [&f](int index, const QString& name) {
+        QWidget* tile = Column::makeTile(name);
+        f.column->insertTile(index, tile, Column::handleOf(tile));
+        f.rows.insert(index, name);
+    };
+    insert(0, QStringLiteral("C"));
+    insert(2, QStringLiteral("D"));
+    insert(4, QStringLiteral("E")); // the end
+    EXPECT_EQ(f.order(), QStringLiteral("CADBE"));
+
+    // The taken tile belongs to the test from here on.
+    const std::unique_ptr<QWidget> taken(f.column->takeTile(1));
+    f.rows.removeAt(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->objectName(), QStringLiteral("A"));
+    EXPECT_EQ(taken->parentWidget(), nullptr);
+    EXPECT_EQ(f.order(), QStringLiteral("CDBE"));
+
+    ASSERT_TRUE(test::waitUntil([&] { return f.laidOut(); }));
+    QSignalSpy moved(f.column, &ReorderableColumn::moved);
+    dragHandle(f.handle(1), f.column->tile(3)->mapToGlobal(QPoint(10, 34)));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 1);
+    EXPECT_EQ(moved[0][1].toInt(), 4);
+    EXPECT_EQ(f.order(), QStringLiteral("CBED"));
+    EXPECT_EQ(f.rowOrder(), f.order());
 }
 
 TEST(ReorderableColumn, ScrollsItsOwnAreaWhenTheDragNearsItsEdge) {
@@ -190,6 +285,32 @@
     // Fully scrolled, the pointer is at 160 + 96 = 256 in the content, the lower part of F (220 to
     // 260), so the gap is 6 and A goes last.
     EXPECT_TRUE(test::waitUntil([&] { return f.order() == QStringLiteral("BCDEFA"); })) << f.order().toStdString();
+    EXPECT_EQ(f.rowOrder(), f.order());
+}
+
+TEST(ReorderableColumn, ScrollsThePageHoldingItWhenItHasNoMaximum) {
+    // Declared before the column, so the page is destroyed first and the area does not delete it.
+    QScrollArea area;
+    Column f(6);
+    f.page.layout()->setContentsMargins(0, 0, 0, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return f.laidOut() && f.column->height() == 6 * 40 + 5 * 4; }));
+    area.setWidget(&f.page);
+    // As high as the column, so the page ends where F ends.
+    f.page.resize(300, f.column->height());
+    area.resize(340, 120);
+    area.show();
+    QScrollBar* bar = area.verticalScrollBar();
+    ASSERT_TRUE(test::waitUntil([&] { return bar->maximum() > 0; }));
+
+    QWidget* handle = f.handle(0);
+    const QPoint nearBottom = area.viewport()->mapToGlobal(QPoint(10, area.viewport()->height() - 4));
+    sendMouse(handle, QEvent::MouseButtonPress, handle->mapToGlobal(handle->rect().center()));
+    sendMouse(handle, QEvent::MouseMove, nearBottom);
+    EXPECT_TRUE(test::waitUntil([&] { return bar->value() == bar->maximum(); }));
+    sendMouse(handle, QEvent::MouseButtonRelease, nearBottom);
+    // The pointer is 4 px above the end of the page, in the lower part of F.
+    EXPECT_TRUE(test::waitUntil([&] { return f.order() == QStringLiteral("BCDEFA"); })) << f.order().toStdString();
+    EXPECT_EQ(f.rowOrder(), f.order());
 }
 
 TEST(ReorderableColumn, MoveByCallMovesAndReportsLikeADrag) {
@@ -204,6 +325,26 @@
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0][0].toInt(), 2);
     EXPECT_EQ(moved[0][1].toInt(), 0);
+    EXPECT_EQ(f.rowOrder(), f.order());
+}
+
+TEST(ReorderableColumn, MoveByCallKeepsTheRowsInStepForEveryIndexAndGap) {
+    Column f(4);
+    QSignalSpy moved(f.column, &ReorderableColumn::moved);
+    // Both ranges go one step outside the column at either end.
+    for (int from = -1; from <= 4; ++from) {
+        for (int gap = -1; gap <= 5; ++gap) {
+            SCOPED_TRACE(testing::Message() << from << " into gap " << gap);
+            const bool moves = reorderedIndex(from, gap, 4).has_value();
+            const QString before = f.order();
+            moved.clear();
+            f.column->move(from, gap);
+            EXPECT_EQ(moved.size(), moves ? 1 : 0);
+            EXPECT_EQ(f.order() != before, moves);
+            EXPECT_EQ(f.rowOrder(), f.order());
+        }
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return f.laidOut(); }));
 }
 
 } // namespace
